The car look tests advance the wheels by a single 0.02-second frame per drive, so a wheel that takes its angle from the current speed, without adding up over time, goes unnoticed. Cover wheels that keep turning over several frames, and that turn back in reverse.

Drive fills the four wheel records through SetWheelReading and then calls UpdateWheels once with a step of 0.02 seconds. After one step from rest, an angle that accumulates and an angle computed as speed times step are the same number. A model that forgets the previous angle would therefore look right after a single forward drive. The sign of the speed matters too: a reversing car needs its wheels to turn the other way, and a forward step says nothing about that.

I give Drive an optional frame count that defaults to 1, so the existing calls still run one update. The readings are set once and UpdateWheels is repeated, which suits a constant speed. The car state's wheel records keep the spin angle in a float that the physics read-back leaves alone, so the angle should carry over between updates. Calling Drive repeatedly from the test would also work, but a frame count states the duration directly. A larger speed or step would not help, because it would still be one update.

The new case takes the lean of the first wheel's up axis after one frame at 1 rad/s as its unit. That angle is about 0.02 rad, so the lean is about 0.020. Four more frames bring the angle to about 0.1 rad and the lean to about 0.0998, above the bound of four units, about 0.080. An angle recomputed from the speed alone would stay near 0.020 and fail. Ten frames at -1 rad/s then unwind the wheel to about -0.1 rad, with a lean of about -0.0998, below -0.080. If the model ignored the sign, the wheel would reach about 0.3 rad and lean forward by about 0.296, which also fails.

I compare against four units, not five, because the lean is a sine and grows slightly slower than the angle. The angles stay small, so the lean keeps rising with the angle and a full turn cannot confuse the comparison. Each wheel is checked in both directions, so a fault on one side or one axle shows up with its index. These expectations rely on the spin starting at zero, which is the default of the wheel records' floats.

@@ -44,12 +44,15 @@
         }
         return false;
     }
-    // Every wheel record at this speed and steering, its hub at the look's height plus `lift`.
-    void Drive(float speed, float steer, float lift) {
+    // Every wheel record at this speed and steering, its hub at the look's height plus `lift`, held for
+    // `frames` frames of 0.02 s.
+    void Drive(float speed, float steer, float lift, int32_t frames = 1) {
         for (int32_t i = 0; i < 4; ++i) {
             car->SetWheelReading(i, speed, i < 2 ? steer : 0.0f, look.hubs[i][1] + lift);
         }
-        Car()->UpdateWheels(*car, 0.02f);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            Car()->UpdateWheels(*car, 0.02f);
+        }
     }
 
     CarLook look;
@@ -111,6 +114,19 @@
     }
 }
 
+TEST_F(CarLookModel, WheelsKeepTurningFrameAfterFrameAndTurnBackInReverse) {
+    Drive(1.0f, 0.0f, 0.0f);
+    const float once = World(kNodeFirstWheel).row[1].z;  // the lean of one frame
+    Drive(1.0f, 0.0f, 0.0f, 4);
+    for (int32_t i = 0; i < kModelWheelMax; ++i) {
+        EXPECT_GT(World(kNodeFirstWheel + i).row[1].z, 4.0f * once) << "five frames forward, wheel " << i;
+    }
+    Drive(-1.0f, 0.0f, 0.0f, 10);
+    for (int32_t i = 0; i < kModelWheelMax; ++i) {
+        EXPECT_LT(World(kNodeFirstWheel + i).row[1].z, -4.0f * once) << "then ten back, wheel " << i;
+    }
+}
+
 TEST_F(CarLookModel, HubsStandAtTheHeightsOfTheReadBack) {
     for (float lift : {0.05f, -0.08f}) {
         Drive(0.0f, 0.0f, lift);
